Rework how the import notes grouping handles the numbers in a note. Today the same text is searched for numbers separately for the key, the number list, the comparison of wording and the group's title. The results fit together only because the positions happen to line up, helped by a special marker character and several parallel fields. That makes the grouping hard to follow and risky to change. Each note's numbers should be found once, and the key, the comparison and the title should all come from that result. Groups, titles, effects and their order must stay exactly as they are.

The grouping turns on one question: which numbers stand in a note, and which of them do the notes of a group share. The present code answers it several times over. `subjectAndText` replaces the matches of `countPattern()` to build the key, the `numbersIn` lambda collects them into a list, the `marked` lambda replaces them with U+FFFF, and the second pass runs over the first note's text again to build the title.

None of these is wrong, because they share one pattern and the k-th match is therefore the same number in each. That agreement is only a convention, though, and the comment on `countPattern()` has to spell it out. `Work` pays for it with `text`, `marked`, `numbers`, `differs`, `madeTitle` and `comparable`, six fields that only make sense together. Anyone who changes one of the scans has to check the others by hand.

What I want is a single representation from which everything else follows. If I take a text apart at its numbers, I get the literal pieces and the numbers between them, with one literal more than there are numbers. The key is then the literals joined with "#". Two notes have their numbers in the same places when their literal lists are equal. The title is the first note's literals with either the number or "#" put back between them.

So I add `NumberedText`, which holds the two lists, and `splitAtNumbers`, which fills them in the one place where the pattern is applied. `SubjectAndText` then carries a `NumberedText` instead of a `QString`. The object still has to become a placeholder first, so `subjectAndText` prepares a local string and splits it at the end. That order keeps the object's own number out of the `numbers` list, so region 3 and region 4 do not count as a difference.

The comparison and the rebuilding of the title belong together, because both work on the first note and on the flags for its numbers. I put them into a small class, `SharedText`, with `compare` for the later notes and `shown` for the result. I could have kept `differs` in `Work` and left the loops inside `groupImportNotes`, but then the function would still have to know how literals, numbers and flags relate to each other.

Take the notes "the mesh has 3 parts in 5 rows" and "the mesh has 4 parts in 5 rows". Under the present lines both have the key "the mesh has # parts in # rows". The number lists are 3, 5 and 4, 5, the marked texts are equal, and `differs` becomes true, false. The second pass walks the first text again and produces "The mesh has # parts in 5 rows".

Under the new lines both notes split into the literals "the mesh has ", " parts in " and " rows", with the same two number lists as before. The joined literals give the same key, and the equal literals allow the comparison, which sets only the first flag. `shown` then returns "the mesh has # parts in 5 rows", and the title helper capitalises it to the same title as today.

The delicate case is a note that contains a written "#". "the mesh has # parts in 5 rows" has the same key as the first note above, but its only number is 5, which stands where the other note has its second number. Comparing by index would put 5 against 3. Today the marked texts differ, `comparable` becomes false, and the group keeps the title made from its key, "The mesh has # parts in # rows".

With the split text, that note has two literals against three, so `compare` sees different lists. I considered carrying `comparable` over into `SharedText`, but it is not needed. Setting every flag makes `shown` put "#" at each number, and that string is exactly the key. The title comes out the same, and a later comparable note cannot undo it, because a flag is only ever set and never cleared.

The two flags for the title also hide a double lookup. A new group calls `nameAndEffect` and then `ruleFor` again, only to learn whether the title came from the table. I add `titleAndEffect`, which takes the key for the lookup and a separate text for the made title. The second pass calls it with the key and the shown text, while `nameAndEffect` passes the key for both. That removes `madeTitle`, and the "check" default stays in one place.

Moving the title and the effect into the second pass is safe as far as the result goes. Neither is read while the notes are being gathered, and the effect depends on the key alone. A group with a table row still gets the table's title, since the shown text is used only when no row fits. The cost is that `shown` also runs for such groups, which is one short string per group and not worth a branch.

In the first pass the lookup and the insertion can become one `try_emplace`. Its second argument, `work.size()`, is evaluated before the group is appended, so it is the index the new group will have. The reference to the group must still be taken after `emplace_back`, as the vector may reallocate, so I keep the comment that says so and adjust its wording. A note that opens a group needs no comparison, so only the other branch calls `compare`.

A few boundary inputs deserve a check. A text without numbers gives one literal and an empty number list, so `shown` returns the text unchanged, and so does an empty text. A number at the start or at the end of the text gives an empty literal there, which is why the trailing piece is always appended, even when nothing is left. "2.5" remains one number and the digit in "A1" remains part of a literal, because the pattern itself does not change.

The public surface stays as it is: the import notes window builds its groups through `groupImportNotes`, and the tests also call `subjectOf` and `nameAndEffect` directly with the same signatures. A test should pin down the mesh pair with its shared 5, the same group with a note that has a literal "#", in either order, and a table-backed key whose title must not take up the notes' numbers. Two regions that differ only in their object number should also keep their other numbers in the title.

@@ -2,6 +2,7 @@
  * Folds a flat list of import notes into groups whose notes differ only in the object, the numbers
  * or the analysis they name. A note first loses its analysis prefix; then its leading object
  * becomes a placeholder and its numbers become "#", which gives the key under which notes meet.
+ * The numbers are looked for once per note: key, comparison and title all use that one reading.
  * The key also picks title and effect, from a table of known prefixes or else from the text
  * itself. Identifiers, analyses and differing numbers are gathered over the whole list first and
  * turned into display text in a second pass. Between calls only the compiled patterns and the
@@ -21,18 +22,74 @@
 
 namespace {
 
-// Matches a number standing alone, with an optional decimal part: "2.5" is one match, while the
-// digit in "A1" is none, as no word boundary lies before it. Keys, number lists and titles share
-// this pattern, so the k-th match means the same number in each of them.
-const QRegularExpression &countPattern() {
+// A text taken apart at its numbers. literals[k] stands before numbers[k] and the last literal
+// behind the last number, so there is always one literal more than there are numbers. A literal
+// is empty where the text begins or ends with a number.
+struct NumberedText {
+    QStringList literals;
+    QStringList numbers;
+
+    // The text with "#" for every number, as keys have it.
+    QString withoutNumbers() const { return literals.join(QStringLiteral("#")); }
+};
+
+// A number stands alone and may have a decimal part: "2.5" is one number, while the digit in "A1"
+// is none, as no word boundary lies before it.
+NumberedText splitAtNumbers(const QString &text) {
     static const QRegularExpression count(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"));
-    return count;
-}
-
-// A note's subject, and its text with the object as a placeholder but its numbers as written.
+    NumberedText result;
+    qsizetype from = 0;
+    for (auto it = count.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result.literals << text.mid(from, match.capturedStart(0) - from);
+        result.numbers << match.captured(0);
+        from = match.capturedEnd(0);
+    }
+    result.literals << text.mid(from);
+    return result;
+}
+
+// The text that the notes of one key have in common: the first note's text, and which of its
+// numbers the later notes do not share.
+class SharedText {
+public:
+    explicit SharedText(NumberedText first)
+        : first_(std::move(first)), differs_(std::size_t(first_.numbers.size()), false) {}
+
+    // Takes in a later note of the same key.
+    void compare(const NumberedText &other) {
+        // A "#" written in a note gives the same key as a number. The numbers then stand elsewhere
+        // and cannot be compared one by one, so none of them counts as shared.
+        if (other.literals != first_.literals) {
+            differs_.assign(differs_.size(), true);
+            return;
+        }
+        // Equal literals mean equally many numbers, so k fits both lists and the flags.
+        for (qsizetype k = 0; k < other.numbers.size(); ++k)
+            if (other.numbers[k] != first_.numbers[k])
+                differs_[std::size_t(k)] = true;
+    }
+
+    // A number every note shares is shown as written, any other as "#".
+    QString shown() const {
+        QString text = first_.literals.front();
+        for (qsizetype k = 0; k < first_.numbers.size(); ++k) {
+            text += differs_[std::size_t(k)] ? QStringLiteral("#") : first_.numbers[k];
+            text += first_.literals[k + 1];
+        }
+        return text;
+    }
+
+private:
+    NumberedText first_;
+    std::vector<bool> differs_;
+};
+
+// A note's subject, and its text with the object as a placeholder, taken apart at its numbers. The
+// object's own number is not among them and cannot count as a difference; it is the subject's id.
 struct SubjectAndText {
     NoteSubject subject;
-    QString text;
+    NumberedText text;
 };
 
 // Only an object at the very start is recognised, so the analysis prefix must be cut off before
@@ -45,22 +102,22 @@
 
     SubjectAndText result;
     NoteSubject &subject = result.subject;
-    result.text = text;
+    QString generic = text;
     const QRegularExpressionMatch object = numbered.match(text);
     if (object.hasMatch()) {
         subject.kind = object.captured(1);
         subject.id = object.captured(2);
-        result.text = subject.kind + QStringLiteral(" N") + text.mid(object.capturedEnd(0));
+        generic = subject.kind + QStringLiteral(" N") + text.mid(object.capturedEnd(0));
     } else {
         const QRegularExpressionMatch material = named.match(text);
         if (material.hasMatch()) {
             subject.kind = QStringLiteral("material");
             subject.id = material.captured(1);
-            result.text = QStringLiteral("material \"N\"") + text.mid(material.capturedEnd(0));
-        }
-    }
-    subject.key = result.text;
-    subject.key.replace(countPattern(), QStringLiteral("#"));
+            generic = QStringLiteral("material \"N\"") + text.mid(material.capturedEnd(0));
+        }
+    }
+    result.text = splitAtNumbers(generic);
+    subject.key = result.text.withoutNumbers();
     return result;
 }
 
@@ -137,14 +194,20 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// A key without a row gets "check" and a title that still has "#" for its numbers;
-// groupImportNotes may replace that title with one showing the numbers its notes share.
-std::pair<QString, QString> nameAndEffect(const QString &key) {
+// The row is looked up by the key. A key without a row gets "check" and a title made from shown,
+// the text as the title is to read.
+std::pair<QString, QString> titleAndEffect(const QString &key, const QString &shown) {
     if (auto rule = ruleFor(key))
         return *rule;
-    return {titleFrom(key), QStringLiteral("check")};
+    return {titleFrom(shown), QStringLiteral("check")};
+}
+
+} // namespace
+
+// A title made from the key alone has "#" for its numbers; groupImportNotes knows the notes as well
+// and shows the numbers they share.
+std::pair<QString, QString> nameAndEffect(const QString &key) {
+    return titleAndEffect(key, key);
 }
 
 // The ids 9, 4, 3, clay, 5, 3 sort to the numbers 3, 3, 4, 5, 9 and the text clay, and come out as
@@ -206,23 +269,13 @@
         QString kind;
         std::vector<QString> ids;
         QStringList analyses;
-        // For a title made from the notes: the first note's text and its numbers, and which of
-        // them the later notes do not share. Only those stand as "#" in the title.
-        bool madeTitle = false;
-        QString text;
-        QString marked;
-        QStringList numbers;
-        std::vector<bool> differs;
-        bool comparable = true;
+        // The key finds the title in the table; the text gives one when the table has none.
+        QString key;
+        detail::SharedText text;
+
+        explicit Work(const detail::SubjectAndText &first)
+            : kind(first.subject.kind), key(first.subject.key), text(first.text) {}
     };
-    const auto numbersIn = [](const QString &text) {
-        QStringList numbers;
-        for (auto it = detail::countPattern().globalMatch(text); it.hasNext();)
-            numbers << it.next().captured(0);
-        return numbers;
-    };
-    // The text with its numbers as a mark no note holds: equal for notes whose numbers stand alike.
-    const auto marked = [](QString text) { return text.replace(detail::countPattern(), QString(QChar(0xFFFF))); };
     std::vector<Work> work;
     // Holds positions and not pointers, as work may move its elements when it grows. The map
     // serves for lookup alone; the order of the groups comes from work.
@@ -241,40 +294,13 @@
         }
         const detail::SubjectAndText read = detail::subjectAndText(text);
         const detail::NoteSubject &subject = read.subject;
-        // Taken from the text with the placeholder, so the object's own number is not among them
-        // and cannot count as a difference; it goes to the ids instead.
-        const QStringList numbers = numbersIn(read.text);
-        auto found = byKey.find(subject.key);
-        if (found == byKey.end()) {
-            Work fresh;
-            const auto [what, effect] = detail::nameAndEffect(subject.key);
-            fresh.group.what = what;
-            fresh.group.effect = effect;
-            fresh.kind = subject.kind;
-            // Titles from the table are fixed; only one made from the note's text is rebuilt in
-            // the second pass.
-            fresh.madeTitle = !detail::ruleFor(subject.key);
-            fresh.text = read.text;
-            fresh.marked = marked(read.text);
-            fresh.numbers = numbers;
-            // One flag per number. Later notes are compared only when their marked texts are
-            // equal, which means equally many numbers, so the index k fits both number lists and
-            // these flags.
-            fresh.differs.assign(std::size_t(numbers.size()), false);
-            work.push_back(std::move(fresh));
-            found = byKey.emplace(subject.key, work.size() - 1).first;
-        } else {
-            Work &group = work[found->second];
-            // A "#" written in a note gives the same key as a number: notes whose numbers stand
-            // elsewhere are not compared.
-            if (marked(read.text) != group.marked)
-                group.comparable = false;
-            else
-                for (qsizetype k = 0; k < numbers.size(); ++k)
-                    if (numbers[k] != group.numbers[k])
-                        group.differs[std::size_t(k)] = true;
-        }
-        // Taken only after the push_back above, which could have left an earlier reference
+        // For a new key, work.size() is the position its group is about to get.
+        const auto [found, isNew] = byKey.try_emplace(subject.key, work.size());
+        if (isNew)
+            work.emplace_back(read);
+        else
+            work[found->second].text.compare(read.text);
+        // Taken only after the emplace_back above, which could have left an earlier reference
         // dangling.
         Work &group = work[found->second];
         group.group.notes << note;
@@ -288,24 +314,11 @@
     groups.reserve(work.size());
     for (Work &group : work) {
         // Notes "the mesh has 3 parts in 5 rows" and "the mesh has 4 parts in 5 rows" give "The
-        // mesh has # parts in 5 rows". A group that is not comparable keeps the title made from
-        // its key, with "#" for each number.
-        if (group.madeTitle && group.comparable) {
-            // The title reads as the notes do: a number every note shares is shown as written.
-            QString shown;
-            qsizetype from = 0;
-            std::size_t k = 0;
-            for (auto it = detail::countPattern().globalMatch(group.text); it.hasNext(); ++k) {
-                const QRegularExpressionMatch match = it.next();
-                shown += group.text.mid(from, match.capturedStart(0) - from);
-                shown += group.differs[k] ? QStringLiteral("#") : match.captured(0);
-                from = match.capturedEnd(0);
-            }
-            shown += group.text.mid(from);
-            // Shortened only after the numbers are put in, so the length limit applies to the text
-            // as shown.
-            group.group.what = detail::titleFrom(shown);
-        }
+        // mesh has # parts in 5 rows". The title is shortened only after the numbers are put in,
+        // so the length limit applies to the text as shown. Titles from the table are fixed.
+        const auto [what, effect] = detail::titleAndEffect(group.key, group.text.shown());
+        group.group.what = what;
+        group.group.effect = effect;
         if (!group.ids.empty())
             group.group.where = group.kind + QLatin1Char(' ') + detail::compactIds(group.ids);
         // Needs a group in which no note names an analysis; in a mixed group just the named
